`Sesion::Atender` is hard to follow and to extend. `Forma` is meant to describe which keys each request form may carry, yet nothing uses it, so the key lists are spelled out again at each check. The `try`/`catch` that puts the class, operation or function name in front of an argument fault is written three times. The code for object calls, member reads and function calls also sits inline. Please state the allowed keys in one place, keep a single copy of the prefixing, and give those three forms their own functions. Every answer, error text and order of checks must stay as it is.

`Atender` currently does two jobs. It decides which form a request has, and it also carries out most of the work of that form in the same body. The decision itself is a short chain of `Contiene` tests, but the details between one test and the next make the chain hard to see. Someone adding a form, or checking which key wins, has to read past argument handling and exception rewriting to find out.

The declared `Forma` type shows what was intended. It pairs a `clave` with a list called `permitidas`, which is exactly what `ExigirClaves` needs, but `ExigirClaves` takes the two as separate parameters. Each caller therefore writes the form name and then a braced list that usually contains the same name again. The compiler accepts a name that does not match its list, and the only symptom would be a misleading message.

The braced lists also have a small running cost. The parameter is a `std::vector` taken by const reference, so every check builds a temporary vector for a list that never changes. That is minor beside the parsing of the JSON, and I don't make the change for speed. Still, defining the lists once as constants removes the allocation as a side effect, and I see no reason to keep paying for it.

The second repetition is the prefixing. Construction, object operations and free functions each declare an empty `Valor`, assign it inside a `try`, catch `ErrorPeticion` and throw a new one with a name in front. The three copies differ in the call they make and in the prefix: the class followed by " New", the class and operation joined by a dot, or the function name alone. A single helper that takes the call and the prefix parts covers all three.

I want the helper to build the prefix only on failure, as the present code does. Passing a finished `std::string` would be simpler, but every successful call would then pay for concatenating a text that nobody reads. Instead, `ConPrefijo` takes the parts as a parameter pack and appends them in the `catch`. The parts are string literals and string views, and `std::string::append` accepts both directly.

What the helper catches matters as much as what it adds. It must catch `ErrorPeticion` and no other type, because that exception means the request is at fault, while the engine's own failures arrive as `ErrorOvrin` and are answered with the "raised" flag. Catching `std::exception` there would turn an engine failure into a request fault, so I keep the handler exactly as narrow as it is now.

`ArgumentosDe` also has to run inside the guarded call. Today it is evaluated within the `try`, so a fault it reports about the arguments receives the prefix too. If I evaluated the arguments first and handed the span to the helper, that prefix would be lost without any warning. Putting `ArgumentosDe(h)` inside each lambda preserves the present behaviour.

For the table of forms I use one named constant per form rather than an array that `Atender` loops over. A loop looks attractive, but the names are not unique: "call" and "get" each appear with "on" and without it, and their allowed keys differ. The check also doesn't happen at the same moment for every form. With "on", the object and its class table are looked up before the keys are checked, so a single check at the top would change which error a faulty request gets.

I keep `std::vector` for the lists instead of moving to a fixed array of three views. The unused slots of such an array would hold empty views, and an empty text key in a request would then match one of them and be accepted. A vector holds just the keys that belong to the form, so that trap does not arise.

The split into functions follows the session's state. The "new" and "let" forms write to `nombres_`, and a "get" without "on" reads a name through `Nombrado`, so these stay in `Atender`. An object call, a member read and a function call need only the request and what has already been looked up. They can be free functions in the anonymous namespace, ending in the public static `RespuestaValor`, and the class declaration needs no new members.

The object call has one lifetime detail to preserve. The present code copies `objeto` into `receptor`, because `objeto` refers to a stored value and the call might rebind or drop it. `AtenderOperacion` takes `receptor` by value, which makes the same copy at the function's boundary. The class name is read from that copy, so the view used in the prefix stays valid if the call fails. The copy now also happens when the operation name turns out to be unknown, but it only shares the object and has no visible effect.

As a first example, take a "new" request for a known class `Foo` whose `construir` throws `ErrorPeticion` with the text "bad count". The present lines catch it and throw "Foo New: bad count". Under the new lines the lambda throws the same exception, and `ConPrefijo` appends "Foo" and " New", then adds ": " and the text, which gives "Foo New: bad count" again. For an operation `Bar` on the same class, both versions give "Foo.Bar: bad count".

As a second example, take the request `{"get": "x", "as": "y"}`. Today `ExigirClaves` receives "get" with a list holding just "get", and it answers `unexpected key "as" in a "get" request`. With `kFormaNombre` the list and the name are the same, so the message is the same. A request with "on" and "get" plus "args" also keeps its message, because `kFormaMiembro` allows "on" and "get" and carries "get" as its name.

The tests that matter here pin down answers, since no answer should move. I would cover a prefixed argument fault for each of the three kinds of call, an engine failure that stays free of the prefix and keeps its "raised" flag, and an unexpected key for both variants of "call" and "get". One more case deserves a test: an "on" request with an unknown name and an extra key must still complain about the name first. The existing script tests probably cover part of this, which still has to be checked.

@@ -24,11 +24,20 @@
 
 namespace {
 
-// The keys each form of request may carry (the first one names the form).
+// One form of request: the key that names it in messages and the keys it may carry.
 struct Forma {
     std::string_view clave;
     std::vector<std::string_view> permitidas;
 };
+
+// The forms themselves. "call" and "get" have two each: with "on" they work on a named object,
+// without it they stand alone.
+const Forma kFormaNew{"new", {"new", "as", "args"}};
+const Forma kFormaLet{"let", {"let", "value"}};
+const Forma kFormaOperacion{"call", {"on", "call", "args"}};
+const Forma kFormaMiembro{"get", {"on", "get"}};
+const Forma kFormaFuncion{"call", {"call", "args"}};
+const Forma kFormaNombre{"get", {"get"}};
 
 // A plain linear search; the lists hold at most three keys.
 bool Permitida(const std::vector<std::string_view>& permitidas, std::string_view clave) {
@@ -39,12 +48,12 @@
 
 // Any key that is not text, or not in the list, rejects the whole request. A key that is not text
 // is shown with an empty name.
-void ExigirClaves(const ValorHash& h, std::string_view forma, const std::vector<std::string_view>& permitidas) {
+void ExigirClaves(const ValorHash& h, const Forma& forma) {
     for (const auto& [k, _] : h.Entradas()) {
         std::string_view clave = k.EsTexto() ? k.ComoTexto() : std::string_view();
-        if (!k.EsTexto() || !Permitida(permitidas, clave))
-            throw ErrorPeticion("unexpected key \"" + Utf8Saneado(clave) + "\" in a \"" + std::string(forma) +
-                                "\" request");
+        if (!k.EsTexto() || !Permitida(forma.permitidas, clave))
+            throw ErrorPeticion("unexpected key \"" + Utf8Saneado(clave) + "\" in a \"" +
+                                std::string(forma.clave) + "\" request");
     }
 }
 
@@ -67,6 +76,51 @@
 
 // Run through Utf8Saneado so that text from the request can be quoted inside a message.
 std::string Cita(std::string_view s) { return "\"" + Utf8Saneado(s) + "\""; }
+
+// Makes one call into the tables of Reflexion.h. A fault in the request is given the joined
+// `partes` as a prefix, so the answer shows which call failed; the prefix is built only then.
+// Any other exception passes through as it is.
+template <class Llamada, class... Partes>
+Valor ConPrefijo(Llamada llamada, const Partes&... partes) {
+    try {
+        return llamada();
+    } catch (const ErrorPeticion& e) {
+        std::string prefijo;
+        (prefijo.append(partes), ...);
+        throw ErrorPeticion(prefijo + ": " + e.what());
+    }
+}
+
+// "on" with "call". The object is taken by value to keep it alive even if the call rebinds or
+// drops it. Faults are prefixed with "Class.operation".
+std::string AtenderOperacion(const ValorHash& h, Valor receptor, const TablaClase& tabla) {
+    ExigirClaves(h, kFormaOperacion);
+    std::string_view clase = receptor.ComoObjeto().NombreClase();
+    std::string_view op = TextoExigido(h, "call");
+    const Operacion* operacion = tabla.BuscarOperacion(op);
+    if (!operacion) throw ErrorPeticion("unknown operation " + Cita(op) + " of " + std::string(clase));
+    Valor r = ConPrefijo([&] { return operacion->llamar(receptor.ComoObjeto(), ArgumentosDe(h)); }, clase, ".", op);
+    return Sesion::RespuestaValor(r);
+}
+
+// "on" with "get". Reading a member goes through the member table, not through an operation.
+std::string AtenderMiembro(const ValorHash& h, const Valor& objeto, const TablaClase& tabla) {
+    ExigirClaves(h, kFormaMiembro);
+    std::string_view clase = objeto.ComoObjeto().NombreClase();
+    std::string_view miembro = TextoExigido(h, "get");
+    const Miembro* m = tabla.BuscarMiembro(miembro);
+    if (!m) throw ErrorPeticion("unknown member " + Cita(miembro) + " of " + std::string(clase));
+    return Sesion::RespuestaValor(m->leer(objeto.ComoObjeto()));
+}
+
+// "call" alone: a free function. Faults are prefixed with the function's name.
+std::string AtenderFuncion(const ValorHash& h) {
+    ExigirClaves(h, kFormaFuncion);
+    std::string_view nombre = TextoExigido(h, "call");
+    const Funcion* f = BuscarFuncion(nombre);
+    if (!f) throw ErrorPeticion("unknown function " + Cita(nombre));
+    return Sesion::RespuestaValor(ConPrefijo([&] { return f->llamar(ArgumentosDe(h)); }, nombre));
+}
 
 }  // namespace
 
@@ -151,26 +205,21 @@
     const ValorHash& h = peticion.ComoHash();
 
     if (h.Contiene("new")) {
-        ExigirClaves(h, "new", {"new", "as", "args"});
+        ExigirClaves(h, kFormaNew);
         std::string_view clase = TextoExigido(h, "new");
         std::string nombre(TextoExigido(h, "as"));
         const TablaClase* tabla = BuscarClase(clase);
         if (!tabla) throw ErrorPeticion("unknown class " + Cita(clase));
-        Valor objeto;
-        try {
-            // Construction faults in the arguments are given the class name as a prefix, for
-            // example "Foo New: ...".
-            objeto = tabla->construir(ArgumentosDe(h));
-        } catch (const ErrorPeticion& e) {
-            throw ErrorPeticion(std::string(clase) + " New: " + e.what());
-        }
+        // Construction faults in the arguments are given the class name as a prefix, for example
+        // "Foo New: ...".
+        Valor objeto = ConPrefijo([&] { return tabla->construir(ArgumentosDe(h)); }, clase, " New");
         // Binding a name that is already in use replaces its earlier value.
         nombres_[nombre] = std::move(objeto);
         return "{\"ok\": true}";
     }
 
     if (h.Contiene("let")) {
-        ExigirClaves(h, "let", {"let", "value"});
+        ExigirClaves(h, kFormaLet);
         std::string nombre(TextoExigido(h, "let"));
         const Valor* valor = h.Buscar("value");
         if (!valor) throw ErrorPeticion("a \"let\" request needs a \"value\"");
@@ -188,51 +237,15 @@
         const TablaClase* tabla = BuscarClase(clase);
         if (!tabla) throw ErrorPeticion("objects of class " + Cita(clase) + " have no operations here");
 
-        if (h.Contiene("call")) {
-            ExigirClaves(h, "call", {"on", "call", "args"});
-            std::string_view op = TextoExigido(h, "call");
-            const Operacion* operacion = tabla->BuscarOperacion(op);
-            if (!operacion) throw ErrorPeticion("unknown operation " + Cita(op) + " of " + std::string(clase));
-            // Keep the object alive even if the call rebinds or drops it.
-            Valor receptor = objeto;
-            Valor r;
-            try {
-                // Faults are given "Class.operation:" as a prefix so the answer shows which call
-                // failed.
-                r = operacion->llamar(receptor.ComoObjeto(), ArgumentosDe(h));
-            } catch (const ErrorPeticion& e) {
-                throw ErrorPeticion(std::string(clase) + "." + std::string(op) + ": " + e.what());
-            }
-            return RespuestaValor(r);
-        }
-        if (h.Contiene("get")) {
-            ExigirClaves(h, "get", {"on", "get"});
-            std::string_view miembro = TextoExigido(h, "get");
-            const Miembro* m = tabla->BuscarMiembro(miembro);
-            if (!m) throw ErrorPeticion("unknown member " + Cita(miembro) + " of " + std::string(clase));
-            // Reading a member goes through the member table, not through an operation.
-            return RespuestaValor(m->leer(objeto.ComoObjeto()));
-        }
+        if (h.Contiene("call")) return AtenderOperacion(h, objeto, *tabla);
+        if (h.Contiene("get")) return AtenderMiembro(h, objeto, *tabla);
         throw ErrorPeticion("a request with \"on\" needs \"call\" or \"get\"");
     }
 
-    if (h.Contiene("call")) {
-        ExigirClaves(h, "call", {"call", "args"});
-        std::string_view nombre = TextoExigido(h, "call");
-        const Funcion* f = BuscarFuncion(nombre);
-        if (!f) throw ErrorPeticion("unknown function " + Cita(nombre));
-        Valor r;
-        try {
-            // Faults are given the function's name as a prefix.
-            r = f->llamar(ArgumentosDe(h));
-        } catch (const ErrorPeticion& e) {
-            throw ErrorPeticion(std::string(nombre) + ": " + e.what());
-        }
-        return RespuestaValor(r);
-    }
+    if (h.Contiene("call")) return AtenderFuncion(h);
 
     if (h.Contiene("get")) {
-        ExigirClaves(h, "get", {"get"});
+        ExigirClaves(h, kFormaNombre);
         const Valor& nombre = *h.Buscar("get");
         if (!nombre.EsTexto()) throw ErrorPeticion("\"get\" must be a string");
         // Returns whatever is bound, object or plain value, in the usual result form.
